The statistics screen shows "-0.00" when a negative sum, mean or entry is too small for two decimals, for example after entering -0.001. A signed zero looks like a mistake to students. Show plain 0.00 in these cases and leave every other number displayed as it is today.

The sum, the values passed to `write_statistic` and the entries in the ten-value history all go straight to `con::cprintf` with `"%10.2lf"`. That format rounds the digits but keeps the sign, so a negative value that rounds to zero comes out as "-0.00". An entry of -0.001 does this in the history, in the sum and in the mean. It can also happen with ordinary numbers: adding -0.1, -0.2 and 0.3 in that order as doubles leaves about -5.6e-17 instead of zero, so a list that should cancel out shows a negative sum.

The same format call stands in three places, so I want one small helper, `write_number`, that all three use. Correcting only the sum would leave the mean and the history inconsistent with it. Rounding the values in `stat_entry_array` would be worse, because the statistics must keep using the numbers as entered. The helper takes its argument by value and changes only what is printed.

The limit is 0.005, with a strict comparison on the absolute value. The double nearest to 0.005 lies slightly above it, so -0.005 already prints as "-0.01" and must continue to do so. Anything closer to zero prints as zero digits anyway, so replacing it with 0.0 loses nothing but the sign. A literal negative zero is covered too, since its absolute value is 0. Small positive values print "0.00" both before and after. The variance and the deviation should never be negative, so passing them through the same helper is harmless.

The field width stays at ten characters, so the columns do not move: -0.001 gives "     -0.00" today and will give "      0.00". The " UNDEFINED" branches are untouched. A test should pin down -0.001 in the sum, the mean and the first history row, the cancelling list above, and -0.005 still showing as -0.01 in the history.

@@ -44,12 +44,21 @@
 
 constexpr const char* kUndefined = " UNDEFINED";
 
+// A number with two decimals at the cursor. One that rounds to zero is
+// written without a sign: 0.00, never -0.00.
+void write_number(double value) {
+    // Anything nearer to zero than this has only zeros in two decimals.
+    constexpr double kSmallestShown = 0.005;
+    if (std::fabs(value) < kSmallestShown) value = 0.0;
+    con::cprintf("%10.2lf", value);
+}
+
 // One statistic at column 61: the value, or " UNDEFINED" when there is none.
 void write_statistic(int row, bool defined, double value) {
     con::gotoxy(61, row);
     con::clreol();
     if (defined)
-        con::cprintf("%10.2lf", value);
+        write_number(value);
     else
         con::cputs(kUndefined);
     con::clreol();
@@ -154,7 +163,7 @@
 
     con::textattr(0x07);
     con::gotoxy(61, 4);
-    con::cprintf("%10.2lf", sum);
+    write_number(sum);
     con::clreol();
     write_statistic(5, n > 0, mean);
     write_statistic(6, n > 0, variance);
@@ -163,7 +172,7 @@
     for (int i = 1; i <= 10; ++i) {
         con::gotoxy(26, 9 + i);
         if (n >= i)
-            con::cprintf("%10.2lf", stat_entry_array[n - i]);
+            write_number(stat_entry_array[n - i]);
         else
             con::cputs(kUndefined);
         con::clreol();
